The design window opens exactly at the position it is given, whether or not it fits there. Near the right or lower edge of the screen, part of it ends up off-screen or behind the taskbar, possibly including the buttons the user needs. The same happens to an open window when the resolution drops or the taskbar moves.

The window should open completely inside the usable area of the nearest monitor if it fits, and return there when that area changes. If it is larger than the area, its upper left corner should stay visible. A position that already fits must stay unchanged.

The constructor creates the window at `x`, `y` with a provisional size of 10 by 10, and then calls `MoveWindow(window, x, y, 630, 370, TRUE)`. Nothing between the parameters and that call compares the position with the screen. Whatever the caller passes becomes the upper left corner, and the window extends 630 pixels to the right and 370 pixels down from there, even if the screen ends earlier.

The top window constructs this object with an `x` and a `y` of its own. I have not checked how it derives them, and it may already avoid the worst positions. Even so, the final size is fixed here, in the constructor, so this is the place that knows whether the window fits. A correction in the caller would have to repeat 630 and 370 there. It would also do nothing for a window that is already open when the screen changes.

For the opening position I want the work area of the monitor, not its full rectangle, because the taskbar covers the difference between the two. `MonitorFromRect` with `MONITOR_DEFAULTTONEAREST` takes the whole intended rectangle and always returns a monitor, even if the rectangle touches none. That handles several monitors correctly, including those with negative coordinates. `SPI_GETWORKAREA` would be shorter, but it describes the primary monitor only and would pull the window away from a second one.

The adjustment is the same for both axes, so one small function, `FitSpan`, handles a start, a length and two limits. It first moves the start back if the end would pass the upper limit, and then raises it to the lower limit if it lies before that. The order matters for a window larger than the work area: the lower limit wins, so the left or top edge stays visible and the title bar can still be reached. I compare `start` with `high - length` instead of adding `length` to `start`, so the comparison does not overflow for a very large start.

Take a work area of 0 to 1920 horizontally and 0 to 1040 vertically, and a requested position of (1500, 800). With the present call the window reaches 2130 on the right and 1170 at the bottom, so it leaves the work area on both sides. With the new code, 1500 is greater than 1920 - 630, so `x` becomes 1290. Likewise 800 is greater than 1040 - 370, so `y` becomes 670. The window then ends exactly at 1920 and 1040.

For a requested position of (200, 150) in the same work area, neither comparison applies and the window opens at (200, 150), as it does now. If the work area is only 300 pixels high and starts at 0, `high - length` is -70. A `y` of 150 is first moved to -70 and then raised to 0. The lower 70 pixels remain outside, which cannot be avoided without changing the window's size or layout, and I leave both alone.

An open window needs the same treatment when the work area changes. `WM_DISPLAYCHANGE` reports a new resolution, and `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` in `wParam` reports a moved or resized taskbar. I handle both, because the work area may not yet be up to date when the first message arrives. `WM_SETTINGCHANGE` is also sent for many unrelated settings, so the `wParam` check is necessary: without it, any of them could move the window. Both cases end with `break`, like `WM_CREATE`, so the default procedure still receives the messages.

A user may deliberately drag the window partly off the screen. I do not interfere while it is being dragged, so `WM_MOVING` and `WM_WINDOWPOSCHANGING` stay out of this. Such a window does come back inside at the next change of the work area, which I accept, because at that moment the old position says little about what the user wants. The handler reads the actual rectangle with `GetWindowRect` and calls `SetWindowPos` only if the corner has to move. It passes `SWP_NOZORDER` and `SWP_NOACTIVATE`, so a change of the taskbar does not raise the window or take the focus.

If `GetMonitorInfoA` fails, the requested position is used as given, which is the present behaviour. I see no reason to end the program or show an error for a placement aid. The size 630 by 370 is now needed both for the calculation and for the `MoveWindow` call, so it gets two named constants. All of this can stay local to the source file, and the class declaration does not have to change.

A test should construct the window with a position beyond the lower right corner of the work area and check that its rectangle ends at the right and bottom limits. A second test should use a position that fits and expect it unchanged. A third can move the window outside with `SetWindowPos`, send `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` and expect it back inside, and then repeat this with another `wParam` and expect no movement. The expected values should come from `GetMonitorInfoA`, so that the tests do not depend on the resolution of the machine.

@@ -1,5 +1,5 @@
 // The design window: creation of the preview, the pages, the page list and the two buttons; page
-// switching; Update and Cancel.
+// switching; Update and Cancel; keeping the window inside the monitor's work area.
 #include "SetingWnd.h"
 
 #include "App.h"
@@ -12,12 +12,52 @@
 #include "UserException.h"
 #include "resource.h"
 
+namespace {
+
+// The outer size the window is given, in pixels.
+constexpr int kWindowWidth = 630;
+constexpr int kWindowHeight = 370;
+
+// Where a span of `length` wanted at `start` has to begin to lie within low..high. A span that is
+// too long begins at `low`, so that the left or top edge of the window stays in reach.
+int FitSpan(int start, int length, int low, int high) {
+  if (start > high - length) start = high - length;
+  return start < low ? low : start;
+}
+
+// The position nearest to (x, y) at which a window of this size lies in the work area of the
+// monitor nearest to it; (x, y) itself when the monitor cannot be asked.
+POINT FitToWorkArea(int x, int y, int width, int height) {
+  POINT place = {x, y};
+  const RECT wanted = {x, y, x + width, y + height};
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  if (GetMonitorInfoA(MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    place.x = FitSpan(x, width, monitor.rcWork.left, monitor.rcWork.right);
+    place.y = FitSpan(y, height, monitor.rcWork.top, monitor.rcWork.bottom);
+  }
+  return place;
+}
+
+// Moves a window that is no longer wholly in the work area back into it; its size, its place in
+// the Z order and the activation stay as they are.
+void ReturnToWorkArea(HWND window) {
+  RECT now = {0, 0, 0, 0};
+  if (!GetWindowRect(window, &now)) return;
+  const POINT place = FitToWorkArea(now.left, now.top, now.right - now.left, now.bottom - now.top);
+  if (place.x == now.left && place.y == now.top) return;
+  SetWindowPos(window, nullptr, place.x, place.y, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
+
 // Runs the design window over a private clone of the settings, or over fresh ones when none are
 // given. Creating the window triggers On_Create, which builds the preview, the four pages, the
 // icon list and the buttons. Pages edit the clone and report through Changed, which redraws the
 // preview; the list decides which page is visible. Update saves the pages and merges the clone
 // into the program's settings, Cancel leaves those settings alone, and both finish by notifying
-// the owner.
+// the owner. The window opens at (x, y), or as near to it as the work area of the monitor allows.
 CSetingWnd::CSetingWnd(HWND owner, int x, int y, CParm* settings)
     : CSetingMediator(settings ? settings->Clone() : new CParm),
       m_owner(owner),
@@ -34,7 +74,8 @@
                                  0);
     App::FatalError(error.what());
   }
-  MoveWindow(window, x, y, 630, 370, TRUE);
+  const POINT place = FitToWorkArea(x, y, kWindowWidth, kWindowHeight);
+  MoveWindow(window, place.x, place.y, kWindowWidth, kWindowHeight, TRUE);
 }
 
 CSetingWnd::~CSetingWnd() = default;
@@ -66,6 +107,14 @@
         m_pageList.DrawItem(reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
       }
       return 0;
+    case WM_DISPLAYCHANGE:
+      ReturnToWorkArea(window);
+      break;
+    case WM_SETTINGCHANGE:
+      // Sent for many system settings; only a new work area (a moved taskbar, or what follows a
+      // change of resolution) concerns the window's position.
+      if (wParam == SPI_SETWORKAREA) ReturnToWorkArea(window);
+      break;
     case WM_CLOSE:
       // Alt+F4 and the like cancel, so that the top window learns the window is gone.
       On_Cancel();
